The session fuzz target only exercises streams that the other device opens. The session under test never opens one of its own, so hostile data, window, close or reset frames never reach a stream that was opened locally. What the session sends back is read and thrown away, so a malformed or nonsensical reply would go unnoticed. Inputs should also run against a session that has up to three streams of its own open and written to. Everything the other end receives from the session should be checked against the frame rules, with any violation aborting the run.

The target feeds each input to a live session as a run of messages. The session is built, started, and given two helper tasks: `AcceptAll`, which takes streams the peer opened, and `Discard`, which reads the session's output. Nothing in this set-up calls `open()`. Every stream that exists during a run is therefore one that the input itself asked for with an open frame.

That leaves half of the session's stream handling out of reach. A link has two sides, and each side opens ids of its own parity. A real session usually has local streams in its table when a misbehaving peer starts talking. Frames aimed at those ids, or an open frame that collides with one of them, are the kind of input this target exists for, yet today they meet a table without any local stream.

The second gap is in `Discard`. Its loop awaits `ReadBinary`, looks only at `ok()`, and throws the bytes away. The session answers hostile input with window, close and reset frames, and its streams may send data too. If one of those replies were cut short, carried an unknown type or had the wrong payload length, the run would still pass. A real peer would have to cope with it.

Both gaps concern the session's own side of the link, and they belong together. Once the session opens streams, its output contains open frames, and the output check is what shows that those frames are right. I handle them as one extension of this target rather than as a second fuzz binary, because a second binary would need the same pool, carrier pair and shutdown sequence.

I could let a task open streams while the messages are being fed, but then the table's contents at each message would depend on scheduling and a crash would be hard to replay. Instead I open the streams with `BlockOn` before the first message is written. I also wait until the peer has read all their open frames, and check that `streamCount()` equals the number opened. No input byte has been delivered at that point, so the count cannot include anything else.

The number of local streams comes from the input's size, as the parity already does through `size % 2 == 0`. I use `size / 2 % (kMaxOwn + 1)`, which gives 0 to 3. Dividing by two first keeps the count independent of the parity, so both parities occur with every count. The value 0 stays possible on purpose: those inputs still test a session that has only the peer's streams. No byte of the input changes its meaning, so an existing corpus still parses into the same messages.

Each local stream also writes before the peer speaks. `OpenOwn` first writes a block of exactly `kHoldSize`, 4096 bytes, which is the size a stream holds back for coalescing, and then 5 more bytes, which go out after whatever is held. Both writes must report all their bytes. That is safe to demand because a fresh stream has 4 MiB of credit and nothing has ended the link yet. The stream is then handed to the existing `Drain`, so it is read to its end and closed just as an accepted one is.

`CheckSent` takes its rules from the documented frame format. A message is not empty, does not exceed `kMaxLinkMessage`, and consists of whole frames, so the walk has to finish with `kEnd`. Open, close and reset frames have no payload, and a data frame has at least one byte. `FrameReader` already reports a length above 65,536 as malformed, so I need no separate upper bound there. A window frame has 4 bytes and grants at least `kWindowThreshold`, since streams only grant in steps of 2 MiB or more. Any other type aborts.

Open frames get two extra checks. Their id must have the session's parity, and there may be no more of them than the target asked for. I apply the parity rule to open frames only, because a data, close or reset frame may legitimately answer a stream the peer opened, whose id may have either parity. I also make no claim about the order of frames on one id: a peer can probably reuse ids, and a stricter rule might then fail on correct behaviour.

Take the 12-byte input `00 0A 02 00 00 00 01 00 00 00 01 77`. It is one message of 10 bytes: a data frame for id 1 with a single payload byte. Its size is even, so the session opens odd ids. Today no stream with id 1 exists when the frame arrives, and the input only tests data for an unknown stream. With the new code the count is 12 / 2 % 4, which is 2, and the first local stream probably has id 1. The same frame then reaches a stream whose `Drain` is waiting in `Read`.

The output side shows the same contrast. Suppose the session sent a 9-byte message with type 9 and length 0. `Discard` accepts it today because the read succeeds. Under `CheckSent` it reaches the `default` case and aborts. The empty input, with size 0, gives a count of 0: the opening loop does not run, the wait for open frames is skipped, and `streamCount()` has to be 0.

Shutdown needs care with the `readers` counter. It starts at 2 for the two helper tasks, and I add one for each local stream before its `Drain` is spawned, as `AcceptAll` does for accepted ones. The promise in the header comment, that every stream is gone afterwards, thus covers the local streams too. The open count in `Sent` is touched by the output task alone, and the main thread learns of the result through a `Slot`, so no further lock is needed.

This is itself a test, so what it should pin down is in its checks: local streams are announced with the right parity and in the right number, and every reply the peer reads is well formed. A seed for each parity that sends data, window, close and reset frames to a low id would be worth having in the corpus. The header comment also has to change, since it speaks only of incoming streams and says nothing about what the session sends.

@@ -1,8 +1,9 @@
 // Whatever the other device sends on a link, the session must neither crash
-// nor keep what it should not: each input is a run of messages, each a
-// 2-byte big-endian length and that many bytes, fed to a live session whose
-// incoming streams are read to their end. Afterwards every stream is gone
-// and no queued byte is left counted.
+// nor keep what it should not, nor answer with anything but well-formed
+// frames: each input is a run of messages, each a 2-byte big-endian length
+// and that many bytes, fed to a live session. Its streams, the incoming ones
+// and up to three that it opened itself, are read to their end. Afterwards
+// every stream is gone and no queued byte is left counted.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,6 +54,50 @@
   }
 }
 
+// The most streams the session opens itself before the peer speaks.
+constexpr std::size_t kMaxOwn = 3;
+
+// What the peer expects of the session's own streams, and has seen of them.
+struct Sent {
+  std::uint32_t parity = 0;  // of the ids the session opens
+  std::size_t own = 0;       // streams it is asked to open
+  std::size_t opens = 0;     // open frames read; used by the reading task alone
+  runtime::testing::Slot<bool> announced;  // set when all of them were read
+};
+
+// One message written by the session: whole frames, at least one, each of a
+// known type and with the payload that belongs to it.
+void CheckSent(ByteView msg, Sent& sent) {
+  Check(!msg.empty() && msg.size() <= kMaxLinkMessage);
+  FrameReader r(msg);
+  FrameReader::Step step;
+  while ((step = r.Next()) == FrameReader::Step::kFrame) {
+    const Frame& f = r.frame();
+    switch (static_cast<FrameType>(f.type)) {
+      case FrameType::kOpen:
+        Check(f.payload.empty());
+        Check(f.id % 2 == sent.parity);
+        Check(++sent.opens <= sent.own);
+        if (sent.opens == sent.own) sent.announced.Set(true);
+        break;
+      case FrameType::kData:
+        Check(!f.payload.empty());
+        break;
+      case FrameType::kWindow:
+        Check(f.payload.size() == 4);
+        Check(GetU32BE(f.payload.data()) >= kWindowThreshold);
+        break;
+      case FrameType::kClose:
+      case FrameType::kReset:
+        Check(f.payload.empty());
+        break;
+      default:
+        Check(false);
+    }
+  }
+  Check(step == FrameReader::Step::kEnd);
+}
+
 asio::awaitable<void> Drain(MuxStreamPtr s, std::shared_ptr<std::atomic<int>> readers) {
   Bytes buf(7000);
   for (;;) {
@@ -65,6 +110,20 @@
   readers->fetch_sub(1);
 }
 
+// Opens a stream from the session's side and writes on it: a block of the
+// size that is held for coalescing, then a few bytes that follow it at once.
+asio::awaitable<MuxStreamPtr> OpenOwn(MuxSessionPtr s) {
+  auto opened = co_await s->open();
+  Check(opened.ok());
+  MuxStreamPtr own = *opened;
+  const Bytes block(kHoldSize, 'b');
+  auto held = co_await own->Write(ByteView(block));
+  Check(!held.error && held.bytes == block.size());
+  auto more = co_await own->Write(ByteView(block).first(5));
+  Check(!more.error && more.bytes == 5);
+  co_return own;
+}
+
 asio::awaitable<void> AcceptAll(MuxSessionPtr s, std::shared_ptr<std::atomic<int>> readers) {
   for (;;) {
     auto in = co_await s->incoming().Accept(runtime::Context::Background());
@@ -75,10 +134,14 @@
   readers->fetch_sub(1);
 }
 
-// What the session writes is read and thrown away.
-asio::awaitable<void> Discard(std::shared_ptr<MemoryCarrier> end, std::shared_ptr<std::atomic<int>> readers) {
+// What the session writes is read and checked until the carrier closes.
+asio::awaitable<void> CheckOutput(std::shared_ptr<MemoryCarrier> end, std::shared_ptr<Sent> sent,
+                                  std::shared_ptr<std::atomic<int>> readers) {
   Bytes buf;
-  while ((co_await end->ReadBinary(runtime::Context::Background(), buf)).ok()) {
+  for (;;) {
+    auto msg = co_await end->ReadBinary(runtime::Context::Background(), buf);
+    if (!msg.ok()) break;
+    CheckSent(*msg, *sent);
   }
   readers->fetch_sub(1);
 }
@@ -96,15 +159,30 @@
   }
   for (const auto& m : messages) WalkFrames(m);
 
+  // The size picks the session's parity (below) and, apart from that, how
+  // many streams it opens itself.
+  const std::size_t own = size / 2 % (kMaxOwn + 1);
   auto ex = Pool().executor();
   auto [mine, theirs] = MakeMemoryCarrierPair(64u << 20);
   runtime::testing::Slot<bool> closed;
   auto s = newMuxSession(ex, mine, "peer-device-id00", "lan", size % 2 == 0, nullptr,
                          [&closed](const MuxSessionPtr&) { closed.Set(true); });
   auto readers = std::make_shared<std::atomic<int>>(2);
+  auto sent = std::make_shared<Sent>();
+  sent->parity = s->parity();
+  sent->own = own;
   s->start();
   asio::co_spawn(ex, AcceptAll(s, readers), asio::detached);
-  asio::co_spawn(ex, Discard(theirs, readers), asio::detached);
+  asio::co_spawn(ex, CheckOutput(theirs, sent, readers), asio::detached);
+  for (std::size_t i = 0; i < own; ++i) {
+    MuxStreamPtr stream = runtime::testing::BlockOn(ex, OpenOwn(s));
+    readers->fetch_add(1);
+    asio::co_spawn(ex, Drain(stream, readers), asio::detached);
+  }
+  // The session's streams are open and announced before the peer speaks, so
+  // that the input's frames meet the same table on every run.
+  Check(own == 0 || sent->announced.WaitFor(std::chrono::seconds(30)));
+  Check(s->streamCount() == own);
   for (const auto& m : messages) {
     Status st = runtime::testing::BlockOn(ex, theirs->WriteBinary(runtime::Context::Background(), m));
     if (!st.ok()) break;
